The background activity tests only ever use a block that stores its completion and returns, or one that throws. BackgroundActivity promises more than that: a block may complete its run before it returns, may invalidate its own activity, and may still be running when the activity is invalidated or destroyed, neither of which waits for it. These promises are untested, so a deadlock or a lost completion there would go unnoticed. Please cover them, for finished and deferred results where the result matters, and let the tests share one way of setting up an activity. Existing checks must stay.

The block that Firings hands out does one thing when it is called: under m_lock it appends the completion to m_pending, records the thread and notifies m_changed. The test thread calls the completion later, through complete. So in every test that uses Firings, the block has nothing left to do but return by the time its run is completed. The only other block in these tests is the one that increments calls and throws.

The interface allows more than that. The comment on Completion says that it may be called from any thread, and the comment on schedule says that the block may return at once and complete later, which leaves completing before the return as the plain case. The comment on invalidate says that it returns at once from any thread, the block's own included, and that a block already running may still complete. The destructor is documented as never waiting for a running block.

These cases matter because they are where an implementation with a lock and a thread of its own tends to break. If a lock were held around the block call, completing or invalidating from inside the block would hang. If the destructor joined the thread, destroying the activity during a run would block its owner. The present tests would pass in all of these situations, because their blocks do nothing that would expose them.

What I need is a way for a test to run something on the activity's thread, inside the block, while Firings still counts and keeps the completion. I therefore give block() an optional Action that receives the completion. The default is an empty std::function, and the block tests it before calling it, so a plain firings.block() records exactly what it records now.

The position of that action is the main decision. I run it before the lock is taken and before the firing is recorded. Once waitFor(1) returns true, the action of that firing is therefore over, and the test needs no second signal to know that a completion or an invalidation inside the block has happened. The comment on waitFor should say so, since the new tests depend on it.

The alternative is to record first, run the action afterwards and then mark the block as returned. I reject it because the block would touch the Firings object again after the test has already seen the firing. Several tests use a Firings local to a loop body, and a late access could reach an object that has gone out of scope. With the action first, recording remains the last use of the object, as it is today. The action must also run outside m_lock, because an action that waits would otherwise block count() on the test thread.

The fixture needs a small rearrangement too. scheduled() builds an activity and always schedules firings.block(), so the deferral test and the throwing test each construct their own BootClockActivity with the same identifier, clock lambda and 1ms check. I separate construction into unscheduled() and let scheduled() accept any block, while the form without arguments keeps its present meaning. The test that invalidates from inside the block needs the unscheduled form, because its action must hold the activity's pointer before schedule is called.

Moving those two tests onto the shared setup gives their activities a tolerance of 50 instead of the default 0. The interface states that tolerance is how much later than due a firing may come and that this implementation fires when due, so their expected times do not move. The checks in the deferral test and the final count of 2 in the throwing test remain as they are.

The first new test completes the run from inside the block, once with finished and once with deferred. Take finished: the activity is scheduled at 1000 with an interval of 100, and the clock moves to 1100. With the present block the completion is merely stored, so no next due time follows until the test thread calls it. With the action, the run is already completed when waitFor(1) returns, so the count must still be 1 at 1199 and must reach 2 at 1200.

For deferred, the same first firing at 1100 is followed by deferralDelay, which is 900 seconds. The count must be 1 at 1999 and reach 2 at 2000. The clock does not move between setting 1100 and seeing the first firing, so the completion inside the block has only one time to measure from. That keeps the boundary exact and the test free of races on the clock.

The second test has the block invalidate its own activity and lets the test thread complete the run afterwards. I run it for both results, because a deferred completion is the likelier one to revive a schedule by mistake, since it asks for another attempt. After the clock jumps to 1e7, the count must still be 1. If invalidate hung on the block's own thread, the firing would never be recorded and waitFor(1) would fail after its five seconds.

The third test holds the block open. Its action signals that it has been entered and then waits on a shared future for at most five seconds. The test invalidates or destroys the activity in that state and checks that count() is 0. As a firing is counted only after its action, a count of 0 shows that the call returned while the block was still running. If the call did wait for the block, the action would give up after five seconds, the firing would be counted, and the check would fail instead of hanging forever.

After releasing the block, the test waits for the firing, completes it and moves the clock to 1e7. This covers a completion called after the activity itself is gone, which the interface permits because a running block may still complete. Waiting for the count also guarantees that the action has finished with the promise it captures by reference before the loop body ends. I take the future from that promise before scheduling, so both threads never work on the promise object at once.

The new code needs std::function and std::promise, so functional and future join the includes. I include memory and stdexcept as well, because the fixture returns std::unique_ptr and the throwing block uses std::runtime_error, and neither header is named directly in the include list today. What remains to be confirmed is that all of this passes against the implementation of BootClockActivity. I expect only what its interface states, so it probably does, and a failure would point to a real defect.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace plenwick {
@@ -19,9 +23,15 @@
 // The firings of one activity, kept so the test can complete them when it chooses.
 class Firings {
 public:
-    BackgroundActivity::Block block()
-    {
-        return [this](BackgroundActivity::Completion completion) {
+    // What the block does on the activity's thread, before its firing is counted.
+    using Action = std::function<void(const BackgroundActivity::Completion&)>;
+
+    BackgroundActivity::Block block(Action action = {})
+    {
+        return [this, action = std::move(action)](BackgroundActivity::Completion completion) {
+            if (action) {
+                action(completion);
+            }
             std::lock_guard<std::mutex> locker(m_lock);
             m_pending.append(std::move(completion));
             m_threads.append(std::this_thread::get_id());
@@ -35,7 +45,8 @@
         return int(m_pending.size());
     }
 
-    // Waits (up to five seconds) for the `n`th firing.
+    // Waits (up to five seconds) for the `n`th firing; the action given to block() is over by
+    // then.
     bool waitFor(int n) const
     {
         std::unique_lock<std::mutex> locker(m_lock);
@@ -74,15 +85,26 @@
 
 class BootClockActivityTest : public ::testing::Test {
 protected:
-    // A repeating activity of 100 seconds on the test's clock, scheduled at 1,000.
-    std::unique_ptr<BootClockActivity> scheduled(bool repeats = true)
+    // An activity of 100 seconds on the test's clock, not scheduled yet.
+    std::unique_ptr<BootClockActivity> unscheduled(bool repeats = true)
     {
         auto activity = std::make_unique<BootClockActivity>(
             QStringLiteral("com.plenwick.test"), [this] { return clock.load(); }, 1ms);
         activity->interval = 100;
         activity->tolerance = 50;
         activity->repeats = repeats;
-        activity->schedule(firings.block());
+        return activity;
+    }
+
+    // A repeating one, scheduled at the time the clock shows; `firings` keeps its firings.
+    std::unique_ptr<BootClockActivity> scheduled() { return scheduled(firings.block()); }
+
+    // The same with a block of the test's choice.
+    std::unique_ptr<BootClockActivity> scheduled(BackgroundActivity::Block block,
+                                                 bool repeats = true)
+    {
+        auto activity = unscheduled(repeats);
+        activity->schedule(std::move(block));
         return activity;
     }
 
@@ -118,12 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repeats);
         Firings local;
-        auto activity = std::make_unique<BootClockActivity>(
-            QStringLiteral("com.plenwick.test"), [this] { return clock.load(); }, 1ms);
-        clock = 1000;
-        activity->interval = 100;
-        activity->repeats = c.repeats;
-        activity->schedule(local.block());
+        clock = 1000;
+        const auto activity = scheduled(local.block(), c.repeats);
         clock = 1100;
         ASSERT_TRUE(local.waitFor(1));
         local.complete(0, Result::deferred);
@@ -144,6 +162,30 @@
     }
 }
 
+TEST_F(BootClockActivityTest, ARunCompletedInsideItsBlockCountsLikeOneCompletedLater)
+{
+    const struct {
+        Result result;
+        double delay; // until the next firing
+    } cases[] = {{Result::finished, 100}, {Result::deferred, BackgroundActivity::deferralDelay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Firings local;
+        clock = 1000;
+        const auto activity = scheduled(local.block(
+            [result = c.result](const BackgroundActivity::Completion& completion) {
+                completion(result);
+            }));
+        clock = 1100;
+        ASSERT_TRUE(local.waitFor(1));
+        clock = 1100 + c.delay - 1;
+        EXPECT_TRUE(local.staysAt(1));
+        clock = 1100 + c.delay;
+        EXPECT_TRUE(local.waitFor(2));
+        activity->invalidate();
+    }
+}
+
 TEST_F(BootClockActivityTest, InvalidatingDuringAFiringLetsItFinishAndEndsTheSchedule)
 {
     const auto activity = scheduled();
@@ -156,6 +198,23 @@
     EXPECT_TRUE(firings.staysAt(1));
 }
 
+TEST_F(BootClockActivityTest, ABlockMayInvalidateItsOwnActivityAndCompleteAfterwards)
+{
+    for (const Result result : {Result::finished, Result::deferred}) {
+        SCOPED_TRACE(result == Result::finished ? "finished" : "deferred");
+        Firings local;
+        clock = 1000;
+        const auto activity = unscheduled();
+        activity->schedule(local.block(
+            [own = activity.get()](const BackgroundActivity::Completion&) { own->invalidate(); }));
+        clock = 1100;
+        ASSERT_TRUE(local.waitFor(1));
+        local.complete(0, result);
+        clock = 1e7;
+        EXPECT_TRUE(local.staysAt(1));
+    }
+}
+
 TEST_F(BootClockActivityTest, NothingFiresOnceInvalidatedOrDestroyedBeforeItWasDue)
 {
     scheduled()->invalidate();
@@ -166,14 +225,43 @@
     EXPECT_TRUE(firings.staysAt(0));
 }
 
+TEST_F(BootClockActivityTest, NeitherInvalidatingNorDestroyingWaitsForARunningBlock)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        Firings local;
+        std::promise<void> entered;
+        std::promise<void> release;
+        const auto running = entered.get_future();
+        clock = 1000;
+        auto activity = scheduled(local.block(
+            [&entered, released = release.get_future().share()](
+                const BackgroundActivity::Completion&) {
+                entered.set_value();
+                released.wait_for(5s);
+            }));
+        clock = 1100;
+        ASSERT_TRUE(running.wait_for(5s) == std::future_status::ready);
+        if (destroy) {
+            activity.reset();
+        } else {
+            activity->invalidate();
+        }
+        EXPECT_EQ(local.count(), 0); // counted only once the block's wait is over
+        release.set_value();
+        ASSERT_TRUE(local.waitFor(1));
+
+        // The block's completion is still accepted, even with the activity gone.
+        local.complete(0, Result::finished);
+        clock = 1e7;
+        EXPECT_TRUE(local.staysAt(1));
+    }
+}
+
 TEST_F(BootClockActivityTest, ABlockThatThrowsEndsItsRunAndTheScheduleGoesOn)
 {
     std::atomic<int> calls{0};
-    BootClockActivity activity(
-        QStringLiteral("com.plenwick.test"), [this] { return clock.load(); }, 1ms);
-    activity.interval = 100;
-    activity.repeats = true;
-    activity.schedule([&](BackgroundActivity::Completion) {
+    const auto activity = scheduled([&](BackgroundActivity::Completion) {
         ++calls;
         throw std::runtime_error("failed");
     });
@@ -184,7 +272,7 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(calls.load(), 2);
-    activity.invalidate();
+    activity->invalidate();
 }
 
 } // namespace
